Refactor the conversions in the Language source file so that its rules stop being repeated. Today the bounds test against kLanguageCount is written out in both LanguageName and LanguageFromInt, and LanguageFromName and LanguageFromLocale each carry their own loop over kLanguages with the same cast from position to Language. LanguageFromLocale also mixes reading the locale text with searching the table. State the range check and the table search once each, and keep the reading of a locale name separate from the search. This matters because a row's position is the enum value, so copies of that rule can drift apart. Results must stay the same for every input.

The four public functions all rest on one fact: the position of a row in kLanguages is the value of the enum. That fact is currently spelled out several times. LanguageName converts its argument to int and rejects anything below 0 or at least kLanguageCount before it indexes the table. LanguageFromInt makes the same comparison on its own parameter. LanguageFromName and LanguageFromLocale both count through the rows with a size_t and cast the counter to Language on the first match.

None of these copies is wrong today, so this is a question of maintenance. The comment above the table warns that rows must stay in enum order because lookups cast the index, but a reader has to find those casts and bounds in several function bodies. If the relation between position and value ever changes, one copy could be updated and another forgotten. The compiler would probably accept the result, since every version involves only integers and casts.

I want two small helpers in the anonymous namespace. RowAt takes an int and returns a pointer to the row, or nullptr when the index is out of range. FindLanguage takes a starting row and a predicate, and returns the Language of the first row that the predicate accepts, or nullopt. With these, LanguageName and LanguageFromInt share one bounds test, and the two text lookups share one loop and one cast from position to enum.

I could avoid RowAt by letting LanguageName call LanguageFromInt and fall back to Language::Unknown. That removes the second comparison too, but LanguageName would still have to cast the checked value back to an index and subscript the table itself. Returning the row keeps the check next to the subscript it protects. LanguageFromInt then only asks whether a row exists, and its own cast of the accepted value stays as it is.

The two searches differ in where they start, and that difference has to survive. LanguageFromName begins at row 0, so the text "Unknown" is a valid name that gives Language::Unknown and not nullopt. The tests convert values to names and back, so this case matters. LanguageFromLocale begins at row 1, because Unknown is its answer when no language matches. I therefore make the starting row an explicit parameter. Starting both at 0 would make the locale search depend on what the codes column of the Unknown row holds, which is a needless new assumption.

LanguageFromLocale has a second awkwardness. Its body cuts the text at the first separator, lowercases it, checks the length and then searches the table. Once the search is a single call, most of the function would still be text handling, so I move the cutting and lowercasing into LanguageCode, which returns the std::string. The length check stays in LanguageFromLocale, because it decides an outcome of the conversion: a code of fewer than 2 or more than 3 characters is Unknown before any row is examined.

Take "AR_EG.UTF-8" as an example. At present find_first_of stops at position 2, the code becomes "AR" and then "ar", the length check passes, and the loop finds the Arabic row at index 1, so the result is Language::Arabic. Under the new arrangement LanguageCode returns the same "ar", and FindLanguage starts at row 1, matches there and casts 1 to Language::Arabic. For "POSIX" there is no separator, so the whole text is kept and lowercased to five characters, and the length check returns Language::Unknown both before and after.

An out-of-range enum value is the other case worth following. kLanguageCount is 33, so static_cast<Language>(33) passed to LanguageName now fails the upper bound and yields the name in row 0, "Unknown". With RowAt the same value gives nullptr, and the function falls back to kLanguages[0].name, so the text is identical. LanguageFromInt(33) and LanguageFromInt(-1) return nullopt in both versions, because the comparison moves into RowAt with its bounds unchanged.

FindLanguage should be a template on the predicate, not a function taking std::function: the predicates are short lambdas, and a template needs no further header and no type erasure. The lambdas capture the name by value as a std::string_view and the code by reference, which is safe because the predicate runs only during the call. The name comparison remains exact and case-sensitive, so "french" still finds nothing. The opening comment and the one above the table should name the helpers, since those comments describe where positions and values meet.

No caller has to change, because the signatures and results stay as they are and the helpers are local to this source file. The existing tests already cover both ends of the integer range, the round trip through names and a set of locale names. What they should keep pinning down is the pair of starting rows: "Unknown" must be found as a name, while a locale with an unlisted code must give Language::Unknown through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between Language values, their English names, integers and locale strings by way of one
- * constant table, in which a row's position is the enum value. Integers are range-checked before
- * they become an index or an enum value, while text is found by walking the rows. Nothing here
+ * constant table, in which a row's position is the enum value. Two helpers hold the rules for that
+ * position: RowAt range-checks an integer before it serves as an index or an enum value, and
+ * FindLanguage walks the rows for text and casts the matching position to Language. Nothing here
  * changes after start-up, so the functions can be called in any order.
  */
 #include "engine/platform/Language.h"
@@ -19,8 +20,9 @@
     const char* codes;  // ISO 639 codes separated by spaces
 };
 
-// Rows must stay in enum order, because lookups cast the index straight to Language: row 13 is
-// Hebrew on both sides. Raising kLanguageCount without adding a row leaves a null name at the end.
+// Rows must stay in enum order, because RowAt takes the enum value as an index and FindLanguage
+// casts the index straight to Language: row 13 is Hebrew on both sides. Raising kLanguageCount
+// without adding a row leaves a null name at the end.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages{{
     {"Unknown", ""},
     {"Arabic", "ar"},
@@ -57,6 +59,30 @@
     {"Vietnamese", "vi"},
 }};
 
+// The row at `index`, or null when the table has no such row. Any integer may be passed, including
+// the value of a Language that was cast from unchecked data.
+const LanguageInfo* RowAt(int index) {
+    if (index < 0 || index >= kLanguageCount) return nullptr;
+    return &kLanguages[static_cast<size_t>(index)];
+}
+
+// The language of the first row, from `firstRow` on, that `matches` accepts; nullopt when there is
+// none. Row 0 is Unknown, so a search for real languages only starts at 1.
+template <typename Matches>
+std::optional<Language> FindLanguage(size_t firstRow, Matches matches) {
+    for (size_t i = firstRow; i < kLanguages.size(); ++i)
+        if (matches(kLanguages[i])) return static_cast<Language>(i);
+    return std::nullopt;
+}
+
+// The language part of language[_territory][.codeset][@modifier] in lower case: "pt_BR" gives "pt".
+std::string LanguageCode(std::string_view locale) {
+    // Without a separator, find_first_of returns npos and the whole text is kept.
+    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
 // Compares whole codes, so "no nb nn" matches "nb" but not "n". The last code has no space after
 // it: find returns npos, substr takes the rest and the loop ends.
 bool HasCode(std::string_view codes, std::string_view code) {
@@ -72,33 +98,25 @@
 }  // namespace
 
 const char* LanguageName(Language language) {
-    int index = static_cast<int>(language);
-    if (index < 0 || index >= kLanguageCount) return kLanguages[0].name;
-    return kLanguages[static_cast<size_t>(index)].name;
+    const LanguageInfo* row = RowAt(static_cast<int>(language));
+    return row ? row->name : kLanguages[0].name;
 }
 
 std::optional<Language> LanguageFromName(std::string_view name) {
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (name == kLanguages[i].name) return static_cast<Language>(i);
-    return std::nullopt;
+    return FindLanguage(0, [name](const LanguageInfo& row) { return name == row.name; });
 }
 
 std::optional<Language> LanguageFromInt(int value) {
-    if (value < 0 || value >= kLanguageCount) return std::nullopt;
+    if (!RowAt(value)) return std::nullopt;
     return static_cast<Language>(value);
 }
 
 Language LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    size_t end = locale.find_first_of("_.@-");
-    // Without a separator, end is npos and the whole text is kept; "pt_BR" gives "pt".
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = LanguageCode(locale);
     // "C" and "POSIX" stop here, by length.
     if (code.size() < 2 || code.size() > 3) return Language::Unknown;
-    for (size_t i = 1; i < kLanguages.size(); ++i)
-        if (HasCode(kLanguages[i].codes, code)) return static_cast<Language>(i);
-    return Language::Unknown;
+    return FindLanguage(1, [&code](const LanguageInfo& row) { return HasCode(row.codes, code); })
+        .value_or(Language::Unknown);
 }
 
 }  // namespace engine
